Text in the DOS code pages 737, 775, 855, 857, 860 to 863, 865 and 869, in KOI8-R and KOI8-U (20866, 21866), in ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), and in GB18030 (54936) is converted as if it were 1252, so it comes out garbled. These Windows code page numbers should convert correctly in both directions, and be accepted as the ANSI code page.

`IconvName` decides which Windows code page numbers this code knows: a number without a case returns `nullptr`. The header promises that an unknown code page falls back to 1252, so a missing number is not an error that anyone sees. The text is simply read with the wrong characters. Record readers and the formula evaluator pass a `codePage` variable to `MultiByteToWide`, and that value probably comes from the workbook, so a file saved under an older regional setting can reach this path. The present list is uneven as well: it has 437, 850, 852 and 866 but not 737 or 857, and it has 28591 but none of the other ISO 8859 pages.

Byte 0x80 under page 737 shows the effect. Today 737 has no case, so the byte is read as 1252 and gives U+20AC, the euro sign. With a case that returns "CP737", it gives U+0391, the Greek capital alpha. In the other direction, U+0391 written to 737 gives '?' today, because 1252 has no such letter, and it will give byte 0x80. The KOI8-R byte 0xC1 behaves the same way: it reads as U+00C1 today and should read as U+0430.

Adding the names to the existing switch is the smallest solution, since iconv already supplies the tables for the neighbouring pages. Passing any number to iconv as "CP" plus its digits would be shorter, but it would not suit the ISO and KOI8 pages, whose iconv names do not follow that pattern. It would also make the set of accepted pages depend on the host. I leave 864 out for now, because iconv may read its percent byte as the Arabic percent sign, and that still has to be checked against Windows.

All the new pages are single-byte except 54936. GB18030 uses sequences of one, two or four bytes, so `IsMultiByte` must return true for it. Otherwise the bytes 0xD6 0xD0 would be looked up one at a time and could never become a single character. Today they read as U+00D6 and U+00D0, and they should read as the single unit U+4E2D. The other pages need no entry in `IsMultiByte`. `SetAnsiCodePage` probably relies on the same name lookup, so it should start accepting the new numbers without further work.

A test should read and write one distinctive letter for each family: 737, 20866, 28592 and 54936 are enough to cover DOS, KOI8, ISO 8859 and the multi-byte case. It should also pin that a number still without a case, such as 12345, reads as 1252. The existing cases keep their names, so pages such as 850 and 28591 still map to the same converters. The conversions depend on the installed iconv having these converters, as the present non-1252 pages probably do already, so the target systems are worth checking.

@@ -27,9 +27,19 @@
 const char* IconvName(unsigned cp) {
   switch (cp) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -56,7 +66,22 @@
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // The ISO 8859 pages: 28590 plus the number of the part. Windows has no
+    // page for the parts left out between 9 and 15.
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
   }
@@ -64,7 +89,7 @@
 
 bool IsMultiByte(unsigned cp) {
   return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 65001 || cp == 10001 || cp == 10002 ||
-         cp == 10003 || cp == 10008;
+         cp == 10003 || cp == 10008 || cp == 54936;
 }
 
 unsigned Resolve(unsigned cp) {
